The room ticket key file cannot carry a note. If an operator puts a line such as "# staging key" above the 64 hex digits, loading the file fails, although the seed below is intact. Let the file hold comment lines starting with "#", and keep loading files that work today exactly as before.

The errors should help whoever edits the file by hand. For a malformed key, say which line was taken for the key and what is wrong with it. A file that cannot be read should get its own message, not advice to delete it.

The branch of FromKeyFile that handles an existing file opens it, reads one whitespace-delimited word with `in >> hex`, and passes that word to FromHex. FromHex wants exactly `n * 2` digits, which is 64 for the 32-byte seed. Whatever stands first in the file is therefore taken for the key, and nothing can precede it except whitespace.

This is awkward for a file that an operator keeps for a long time. The natural place to record which deployment a key belongs to is the top of that file. Take a file whose first line is `# staging key` and whose second line holds 64 valid digits. Under the present lines `hex` becomes `#`, its size is 1 and not 64, FromHex returns false, and the loader throws. The message says that the file must hold 64 hex digits, which it does, and then suggests deleting it. With the new lines the first line is passed over, the word on line 2 is decoded, and the signer gets the same key pair as from a bare file with that seed.

The same message also covers a case where it gives poor advice. If the stream cannot be opened, `in >> hex` leaves `hex` empty, FromHex fails on the length, and the operator is told to delete the file to have a new key made. The file may hold a perfectly good key that the process merely has no permission to read. Following the advice replaces the key, and every room server that trusts the old public key then needs the new one. I want that case to have its own text, which asks to check access and does not mention deletion.

For the parsing I read line by line in a helper, FindKeyWord, instead of keeping `operator>>` and calling `ignore` whenever a word starts with `#`. The `ignore` loop would be shorter, but it cannot say on which line the key was found. Once comments are allowed, that line number is what an operator needs, because the key is no longer always at the top. Counting `getline` calls gives it directly.

Files that load today must load in the same way. The present code skips leading whitespace, takes the first word and ignores the rest of the file. FindKeyWord keeps those rules: it uses the six characters that `operator>>` skips in the default locale, it takes the text up to the next of them, and it stops reading after the first word. Carriage returns are in that set, so a file with Windows line endings still works. A word that starts with `#` can never have been a valid key, since `#` is not a hex digit, so giving it a meaning takes nothing away from a file that works now.

The comment mark counts only at the start of a line, after any indentation. A note after the key on the same line needs no extra rule, as long as whitespace separates it from the digits, because everything after the first word is ignored already. I do not strip a `#` that is glued to the digits. That word has the wrong length and is rejected, as it is now.

The malformed case keeps its present sentence in full and gains a detail in parentheses at the end. Anything that looks for the existing wording still finds it. The detail has three forms. When no word is found, it says that no key was found outside blank and comment lines, which is also true of an empty file. When the word has the wrong length, it gives the line and the number of characters. When the length is right, the only thing left for FromHex to reject is a character that is not a hex digit, so the message says that.

As an example, take a file with one line of 63 digits, where the last digit was lost in copying. The present lines throw the general sentence and leave the operator to count. The new lines throw the same sentence followed by `(the key on line 1 has 63 characters)`. The text of the key itself stays out of the message, because a word with one missing digit is still nearly the whole seed, and the exception text probably ends up in a log.

The present code wipes the word before it looks at the result, and I keep that order. It works with the new detail because `sodium_memzero` changes the contents of the string but not its size, so DescribeKeyWord can still ask for the length and for emptiness afterwards. FindKeyWord also holds each line in a buffer of its own, so it wipes that buffer after every line. This includes comment lines, since someone may well keep a retired seed as a comment.

The check for an unreadable file comes after the search and tests two conditions. `is_open()` is false when the file could not be opened. `bad()` is true when it was opened but reading from it failed, which is probably what a directory at that path produces with some standard libraries. Reaching the end of a file without finding a key sets neither condition, so an empty file or one with only comments still goes to the malformed message and not to the access message.

I do not make the program write comments into key files that it creates. A build without this support takes the first word of the file, so a leading comment would stop it from reading the key if someone rolled back. Comments are therefore accepted on reading only, and I record this in the description at the top of the file. The signature of FromKeyFile stays as it is, so the game server's call with its configured key path needs no change, and the failures are still `std::runtime_error`.

A test should write a bare file and an annotated file with the same seed and compare their PublicHex values, including a variant with blank lines, an indented comment and a note after the key. It should then pin the failure details: 63 digits below a comment name line 2 and the count 63, 64 characters with one `g` among them name the wrong digit, and a file with only comments reports that no key was found. A directory given as the path should produce the message about reading, without the words about deletion.

@@ -4,7 +4,9 @@
  * text; VerifyTicket undoes the steps in reverse and reads the fields only after a trusted key has
  * matched the signature. The two share the field names and the two constants, so a change of
  * format has to reach both. Each signer is the single owner of its secret key memory, which
- * Generate fills at random and FromKeyFile fills from a stored seed.
+ * Generate fills at random and FromKeyFile fills from a stored seed. A key file may carry comment
+ * lines beside the seed; they are accepted on reading, while a file created here holds the seed
+ * alone.
  */
 #include "engine/realtime/Ticket.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,9 @@
 // another audience are turned down.
 constexpr const char* kAudience = "camelrace-rooms";
 constexpr int kTicketVersion = 1;
+
+// Starts a comment line in a key file. It is no hex digit, so it can never begin a key.
+constexpr char kKeyFileComment = '#';
 
 void InitSodiumOnce() {
     // sodium_init returns 1 when the library is already running, so calling this repeatedly is
@@ -53,6 +59,42 @@
            got == n && end == hex.data() + hex.size();
 }
 
+// The word of a key file that is taken for the key, and where it stands.
+struct KeyWord {
+    std::string text;  // empty when the file has nothing but blank and comment lines
+    int line = 0;      // counted from 1; 0 when no word was found
+};
+
+// Finds the first word outside the comment lines. Whatever follows that word is ignored, so a note
+// may also stand after the key on the same line.
+KeyWord FindKeyWord(std::istream& in) {
+    // The characters that operator>> skips in the default locale.
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    KeyWord found;
+    std::string line;
+    for (int number = 1; found.text.empty() && std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin != std::string::npos && line[begin] != kKeyFileComment) {
+            // Without a blank after the word, the count is past the end and substr stops there.
+            found.text = line.substr(begin, line.find_first_of(kBlanks, begin) - begin);
+            found.line = number;
+        }
+        // Comment lines are wiped as well, since a retired seed may be kept in one.
+        sodium_memzero(line.data(), line.size());
+    }
+    return found;
+}
+
+// Says why a word was refused as the key. Only its line and length are given, never its text, which
+// may be a real seed with one digit wrong. Works on a word that is already wiped.
+std::string DescribeKeyWord(const KeyWord& word) {
+    if (word.text.empty()) return "no key was found outside blank and comment lines";
+    const std::string where = "the key on line " + std::to_string(word.line);
+    if (word.text.size() != crypto_sign_SEEDBYTES * 2)
+        return where + " has " + std::to_string(word.text.size()) + " characters";
+    return where + " has a character that is not a hex digit";
+}
+
 }  // namespace
 
 // Allocates the secret key but does not fill it; Generate and FromKeyFile must write a key pair
@@ -91,6 +133,8 @@
     return s;
 }
 
+// An existing file holds the seed as 64 hex digits. Blank lines and lines that start with '#' may
+// stand before it, and anything after it is ignored.
 TicketSigner TicketSigner::FromKeyFile(const std::filesystem::path& path) {
     TicketSigner s;
     unsigned char seed[crypto_sign_SEEDBYTES];
@@ -116,14 +160,20 @@
                                      ec);
     } else {
         std::ifstream in(path);
-        std::string hex;
-        in >> hex;
-        const bool ok = FromHex(hex, seed, sizeof seed);
-        // Wiped before the result is looked at, so a malformed file clears the text as well.
-        sodium_memzero(hex.data(), hex.size());
+        KeyWord word = FindKeyWord(in);
+        // Kept apart from a malformed file: the key inside may be good, so the advice to delete the
+        // file would be wrong here.
+        if (!in.is_open() || in.bad())
+            throw std::runtime_error("cannot read the room ticket key file " + path.string() +
+                                     "; check that it is a regular file which this process may read");
+        const bool ok = FromHex(word.text, seed, sizeof seed);
+        // Wiped before the result is looked at, so a malformed file clears the text as well. The
+        // size stays, and the message below uses it.
+        sodium_memzero(word.text.data(), word.text.size());
         if (!ok)
             throw std::runtime_error("the room ticket key file " + path.string() +
-                                     " must hold 64 hex digits; delete it to have a new key made");
+                                     " must hold 64 hex digits; delete it to have a new key made (" +
+                                     DescribeKeyWord(word) + ")");
     }
     // The pair follows entirely from the seed, so the same key file gives the same public key
     // after each restart.
